The command line tests depend on the environment they are started from. CERTPURGE_MODULE is cleared before the precedence checks, but CERTPURGE_TOKEN is not, although parsing the arguments takes that variable into account too. A developer who has exported a token choice can therefore see failures that have nothing to do with the code. The precedence test also leaves its own CERTPURGE_MODULE value behind for whatever runs next in the same process. Both command line tests should run with the two variables unset, whatever the shell holds, and leave them afterwards as they found them.

OptionBeatsVariableBeatsDefault checks where the module path comes from: the option, then CERTPURGE_MODULE, then the default "qemva_11.dll". It starts with unsetenv on CERTPURGE_MODULE, so somebody thought about the caller's shell. The care stops there, though: the test does nothing about the other variable that matters, and it does not clean up after itself.

The other variable is CERTPURGE_TOKEN. CAppCommandLine also resolves the token choice, from the --token option or else from that variable, and CTokenChoice treats a value that is no token URI as a problem to report. ModuleFileOf expects Parse to answer EAction::Run, so an unusable value in the shell probably turns that answer into EAction::Usage. The failure would then appear in a test about module precedence, which is the wrong place to send a developer looking.

The second weakness is the ending. The last setenv puts "/from/variable.so" into CERTPURGE_MODULE and nothing takes it out again. When each test runs in its own process, as the test fixtures assume, this does no harm. When somebody starts the test program directly, the tests share one process, and every later test inherits a path that no user set.

Two examples make this concrete. Suppose the shell exports CERTPURGE_TOKEN as "my-token", which is no PKCS#11 URI. Under the present lines the first call, ModuleFileOf({"certpurge"}), parses with that value in force, and the check for EAction::Run probably fails. Under the new lines the variable is unset before the call, so the arguments alone decide, and the result is Run with "qemva_11.dll". Now suppose the shell exports CERTPURGE_MODULE as "/opt/p11.so". Today the variable reads "/from/variable.so" once the test is over; afterwards it reads "/opt/p11.so" again. If it was not set at all, it is unset again.

I want one small object that does the clearing and the putting back, so I add CClearedVariable to the file's unnamed namespace. Its constructor remembers the current value and unsets the variable, Set gives it a value for the test, and its destructor restores what was there. The remembered value is a std::optional<std::string>, because a variable that did not exist has to be removed again and not set to some string. The value must be copied: the pointer from getenv need not stay valid once the environment changes. Copying the object is disabled, since two owners would both restore.

The simplest alternative is an extra unsetenv for CERTPURGE_TOKEN at the top and another for CERTPURGE_MODULE at the bottom. That fixes the ambient token but throws away what the shell had, and the line at the bottom is easy to lose if somebody later adds an ASSERT_ that returns early. A destructor runs on every way out of the test body, so the restoring does not depend on where the test ends.

A fixture for AppCommandLineTest that owns both variables would also work, and it would save two lines per test. However, GoogleTest insists that all tests of one suite use the same fixture class, and I would have to check first that no other source file linked into this program declares plain TEST cases under that suite name. Local objects avoid the question and leave the existing test names and macros as they are.

HelpVersionAndUsageErrors gets the same two objects. It never touches the environment itself, yet it goes through the same Parse. Asking for help probably does not depend on the token at all, but a test about usage errors should get them from its arguments, not from a stray variable that happens to give the same EAction::Usage. Unsetting both variables there removes that doubt cheaply. For the token I use CTokenChoice::kVariable, so the name cannot drift from the one the program reads, and I include token/CTokenChoice.h directly. CERTPURGE_MODULE stays a literal, as the precedence test already spells it.

The helper deserves a check of its own, because a mistake in its destructor would be silent. ClearedVariableTest nests two objects on CERTPURGE_MODULE. With the variable unset by the outer one, the inner one sets "/from/inner.so" and ends, and the variable must be absent again. Then the outer one sets "/from/outer.so", a new inner one must see nothing, sets its own value and ends, and "/from/outer.so" must be back. The outer object also keeps this test from disturbing the shell's own value.

The precedence checks keep their order and their expected values; only the way the variable is set changes. The local objects are called moduleVariable and tokenVariable, because plain module has a special meaning in C++20 and is better avoided at the start of a line. The new code needs the headers optional and string, while cstdlib is already included for getenv, setenv and unsetenv.

@@ -2,16 +2,47 @@
 
 #include "app/CAppCommandLine.h"
 #include "platform/CLibrary.h"
+#include "token/CTokenChoice.h"
 #include "P11KitProxy.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using testing::ElementsAre;
 
 namespace {
+
+// An environment variable unset for as long as the object lives, whatever
+// the shell has in it, and put back afterwards as it was found.
+class CClearedVariable {
+public:
+    explicit CClearedVariable(const char* name) : m_strName(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+        unsetenv(name);
+    }
+    ~CClearedVariable()
+    {
+        if (m_previous)
+            setenv(m_strName.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CClearedVariable(const CClearedVariable&) = delete;
+    CClearedVariable& operator=(const CClearedVariable&) = delete;
+
+    // A value for the test, gone with the object.
+    void Set(const char* value) { setenv(m_strName.c_str(), value, 1); }
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_previous;
+};
 
 std::string ModuleFileOf(const QStringList& arguments)
 {
@@ -24,13 +55,32 @@
 
 using ModuleChoiceTest = CDialogTest;
 
+TEST(ClearedVariableTest, PutsBackWhatItFound)
+{
+    const char* const name = "CERTPURGE_MODULE";
+    CClearedVariable outer(name);
+    {
+        CClearedVariable inner(name);
+        inner.Set("/from/inner.so");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("/from/outer.so");
+    {
+        CClearedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("/from/inner.so");
+    }
+    EXPECT_STREQ(std::getenv(name), "/from/outer.so");
+}
+
 TEST(AppCommandLineTest, OptionBeatsVariableBeatsDefault)
 {
-    unsetenv("CERTPURGE_MODULE");
+    CClearedVariable moduleVariable("CERTPURGE_MODULE");
+    CClearedVariable tokenVariable(CTokenChoice::kVariable);
     EXPECT_EQ(ModuleFileOf({"certpurge"}), "qemva_11.dll");
-    setenv("CERTPURGE_MODULE", "", 1);
+    moduleVariable.Set("");
     EXPECT_EQ(ModuleFileOf({"certpurge"}), "qemva_11.dll");
-    setenv("CERTPURGE_MODULE", "/from/variable.so", 1);
+    moduleVariable.Set("/from/variable.so");
     EXPECT_EQ(ModuleFileOf({"certpurge"}), "/from/variable.so");
     EXPECT_EQ(ModuleFileOf({"certpurge", "--module", "/from/option.so"}), "/from/option.so");
     EXPECT_EQ(ModuleFileOf({"certpurge", "--module=/from/option.so"}), "/from/option.so");
@@ -38,6 +88,8 @@
 
 TEST(AppCommandLineTest, HelpVersionAndUsageErrors)
 {
+    CClearedVariable moduleVariable("CERTPURGE_MODULE");
+    CClearedVariable tokenVariable(CTokenChoice::kVariable);
     CAppCommandLine help;
     EXPECT_EQ(help.Parse({"certpurge", "--help"}), CAppCommandLine::EAction::Help);
     EXPECT_THAT(help.HelpText().toStdString(), testing::HasSubstr("--module <PATH>"));
